The menu's chapter rows say whether a video has chapters, but not which one is playing, and "Next chapter" looks available in the last chapter. Show the current chapter's title on "Chapters and bookmarks", "Next chapter" and "Previous chapter", and have "Next chapter" give a reason when the last chapter is playing.

Today `chapters` fills in one thing, the reason for a video without chapters, and both "Next chapter" and "Previous chapter" use it. `places` does the same for "Chapters and bookmarks" when there are neither chapters nor bookmarks. None of these functions sets `entry.value`, so the rows don't say which chapter is playing. In the last chapter "Next chapter" carries no reason either, although there is no chapter left to go to.

`PlaybackModel` already has what is needed: `currentChapter()` is an optional position in `chapters()`, and `Format::chapterTitle` is declared to return an empty string for a position outside the list. A small helper passes -1 when no chapter is current, so `entry.value` stays empty without a separate branch. `chapters` and `places` both use this helper. The new reason must not reach "Previous chapter", so I put it in a separate `nextChapter`, which calls `chapters` first, and only the "Next chapter" row switches to it. I add no matching reason to "Previous chapter": in the first chapter that key may still go back to the chapter's start, which would have to be checked in `stepChapter`.

Take a video with 12 chapters where `currentChapter()` is 11. Now "Next chapter" has an empty value and an empty `why`. Afterwards its value is the title of that chapter and `why` is "This is the last chapter." With `currentChapter()` at 2, the three rows show that chapter's title and `why` stays empty. A video with bookmarks but no chapters still gets no reason on "Chapters and bookmarks", and its value is empty.

If there are chapters but none is current, the comparison with the last position is false, so "Next chapter" gets no reason. Without any chapters the optional should be empty too, so the existing sentence about missing chapters stands. A test should pin down a middle chapter, the last one, no current chapter and an empty list, and also that "Previous chapter" has no reason in the last chapter.

@@ -100,13 +100,27 @@
   if (loop.end) entry.value += u' ' + Format::clock(*loop.end);
 }
 
+// The title of the chapter that plays; empty when no chapter is current, since -1 is in no list.
+QString playingChapter(Playback playback) {
+  return Format::chapterTitle(playback.chapters(), playback.currentChapter().value_or(-1));
+}
+
 void chapters(MenuEntry& entry, Playback playback) {
   if (playback.chapters().isEmpty()) entry.why = PlayerMenu::tr("This video has no chapters.");
+  entry.value = playingChapter(playback);
+}
+
+// When there are chapters but none is current, there is still one to go to, so no reason is set.
+void nextChapter(MenuEntry& entry, Playback playback) {
+  chapters(entry, playback);
+  if (playback.currentChapter() == playback.chapters().size() - 1)
+    entry.why = PlayerMenu::tr("This is the last chapter.");
 }
 
 void places(MenuEntry& entry, Playback playback) {
   if (!playback.hasPlaces())
     entry.why = PlayerMenu::tr("This video has neither chapters nor bookmarks.");
+  entry.value = playingChapter(playback);
 }
 
 void next(MenuEntry& entry, Playback playback) {
@@ -306,7 +320,7 @@
        typingWith(Qt::ControlModifier, "g")},
       {QT_TRANSLATE_NOOP("tromelo::PlayerMenu", "Add a bookmark"), typing("d")},
       {QT_TRANSLATE_NOOP("tromelo::PlayerMenu", "Chapters and bookmarks"), typing("c"), places},
-      {QT_TRANSLATE_NOOP("tromelo::PlayerMenu", "Next chapter"), typing("N"), chapters},
+      {QT_TRANSLATE_NOOP("tromelo::PlayerMenu", "Next chapter"), typing("N"), nextChapter},
       {QT_TRANSLATE_NOOP("tromelo::PlayerMenu", "Previous chapter"), typing("P"), chapters},
       {QT_TRANSLATE_NOOP("tromelo::PlayerMenu", "Queue"), typing("q")},
       {QT_TRANSLATE_NOOP("tromelo::PlayerMenu", "Next in queue"), typing("n"), next},
